The critical-error tests cover too little of what a user meets at DOS's "Abort, Retry, Fail?" prompt. Retry is only tried on a read, only drive A: is ever tested, and few DOS calls are answered with Fail. Nothing checks that the drive works again after Fail, or what the screen shows after Abort in the in-process test. An answer that DOS never asks for also goes unreported by the scripted host. Please extend the tests to cover these cases, keeping every present check, so that a regression in the prompt shows up here.

The tests drive DOS's critical-error prompt with a scripted host, `ActingHost`, which holds keys and actions in `steps_` and hands out the next key from `next_key`. When the script runs out it throws `InputEnded`, so a question too many is caught at once. The opposite mistake has no such guard: if DOS asks fewer questions than the script answers, the remaining steps stay in `steps_` and the host says nothing about them.

The row checks catch some of that indirectly, but they have a gap of their own. The Retry test looks at row 25 for the first answer and at rows 27 and 28 for the second prompt. The message that belongs to the first answer is never compared. The Abort test checks only that `ProgramAborted` is thrown, so the prompt could be wrong or absent from the screen and the test would still pass.

I start with the count. `steps_left()` on `ActingHost` returns `steps_.size() - next_`, and a `TearDown` in the fixture expects it to be zero. I prefer this to a check at the end of every test, because a later test cannot forget it. Together with `InputEnded`, it means that a script fits its test exactly: one question too many ends the input, and one too few leaves a step behind.

The present tests should satisfy the new rule without any alteration. In the Retry test the script is an eject, `r`, an insert and `R`, and the call needs both keys to succeed. In the parameterised failure test the script is the single key `f`, and the echoed `f` is checked on the screen. A test that scripts nothing ends with zero steps left as well.

Next come the rows. The existing numbers show how the console behaves: with one prompt the message is at row 27 and the question at row 28, and after a second prompt the first question has moved up to row 25. Each prompt therefore takes three rows. `expect_prompt(back, message, key)` expresses that as rows `27 - 3 * back` and `28 - 3 * back`, where `back` is 0 for the last prompt.

The Retry test shows the difference. Its first prompt has `back` equal to 1, so the message is expected at row 24 and the question at row 25. Under the present lines, a first message such as "General failure reading drive A" at row 24 would go unnoticed, because only "Abort, Retry, Fail?r" at row 25 is compared. Under the new lines the same screen fails, since row 24 must begin with "Not ready reading drive A".

The helper does not weaken what is there. It compares a prefix of each row against the full message and against the question with its key, exactly as the separate `substr` checks do. Since the comparison now happens inside a shared function, a failure reports the helper's line number, so I add the prompt's position to the failure text. That tells a reader which of several prompts is wrong.

For Fail, I want more calls than the ones the message cases make. A second parameterised suite runs create, open, delete, get attributes, set attributes and set directory against an empty drive, each on a fresh machine. One loop over all calls on a single machine would be shorter, but it would rest on how DOS treats a drive that has just failed, which is a separate question. Fresh machines keep a failure tied to one named call.

In that suite I expect only the carry flag, the message and the single question. Code 53h is already pinned for the creating and finding calls in the existing cases, and the other calls probably give it too, but I do not want to assert a code for each of them on a guess. Even create should report "Not ready reading drive A" here, because DOS has to read the diskette before it can write an entry.

Retry on a write deserves two tests. In the first, the tab is set, `create_file` meets the write-protect error, and the scripted user clears the tab before typing `r`. The call should then succeed, and `get_file_attributes` should find `A:\NEW`. This relies on clearing the tab not being taken for a change of diskette in the middle of the call. That is how Retry is meant to work, but it still has to be checked by running the test.

In the second test the tab stays set and the script is `r R f`. DOS should ask three times and then fail the call with 53h. The three questions are expected at rows 22, 25 and 28, with their messages at rows 21, 24 and 27. I also read the image file before and after the call and compare the bytes, since a protected diskette must not change. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole disk image.

For Abort, I keep the `EXPECT_THROW` and add the two rows of the prompt. I compare the question without the key, because whether the key is echoed before the program ends is not something this test needs to decide. Both lower-case and upper-case Retry are already used in the scripts, so Abort needs no extra variant for the sake of letter case.

Two short tests cover what follows a failure and what happens beside it. After Fail on an empty drive, the image is put back and `get_free_space(1)` must give 2847 clusters again, the figure that the other tests use for this diskette. The script holds a single `f`, so a second question would throw `InputEnded`. This pins that Fail affects the one call and does not leave the drive broken.

The other one fits drive B: by copying drive A:'s configuration and giving it a separate copy of the image, so both drives are of the same kind without my naming a drive type. With B: empty, `get_free_space(2)` should return FFFFh and the message should name drive B, while A: still reports 2847 clusters without a question. A prompt that always said "drive A" would pass today's tests. Everything uses calls that the machine and the services already offer, so the program itself needs no change.

@@ -53,6 +53,8 @@
         }
         throw InputEnded{};
     }
+    // The keys not read and the actions not carried out yet.
+    size_t steps_left() const { return steps_.size() - next_; }
 
 private:
     std::vector<std::variant<KeyStroke, Action>> steps_;
@@ -82,6 +84,19 @@
         for (int i = 0; i <= r; ++i) std::getline(in, line);
         return line;
     }
+    // Prompt `back` (0 the last, 1 the one before it): its message, and the
+    // question with the key as typed. After start() the last question stands
+    // at row 28, and each prompt takes three rows, a blank one among them.
+    void expect_prompt(int back, const std::string& message, char key) {
+        const std::string question = std::string("Abort, Retry, Fail?") + key;
+        EXPECT_EQ(row(27 - 3 * back).substr(0, message.size()), message) << "prompt " << back << " from the last";
+        EXPECT_EQ(row(28 - 3 * back).substr(0, question.size()), question) << "prompt " << back << " from the last";
+    }
+    // A script fits its test exactly: a question too many ends the input, one
+    // too few leaves a step behind.
+    void TearDown() override {
+        EXPECT_EQ(host.steps_left(), 0u) << "steps of the script that no question took";
+    }
 
     TempDir c, images;
     fs::path image = images / "a.img";
@@ -108,8 +123,7 @@
     const DosReturn r = GetParam().writing ? dos::create_file("A:\\NEW", 0) : dos::find_first("A:\\*.*", 0);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, 0x53) << "fail on INT 24h";
-    EXPECT_EQ(row(27).substr(0, std::string(GetParam().message).size()), GetParam().message);
-    EXPECT_EQ(row(28).substr(0, 20), "Abort, Retry, Fail?f") << "the key as typed";
+    expect_prompt(0, GetParam().message, 'f');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +149,34 @@
              }, false, "General failure reading drive A"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The calls that take a path, each made with the drive empty.
+struct EmptyDriveCall {
+    const char* name;
+    bool (*carry)();  // makes the call and returns its carry flag
+};
+void PrintTo(const EmptyDriveCall& c, std::ostream* out) { *out << c.name; }
+
+class CriticalErrorCalls : public CriticalErrors, public ::testing::WithParamInterface<EmptyDriveCall> {};
+
+TEST_P(CriticalErrorCalls, FailOnAnEmptyDriveSetsCarry) {
+    host.keys("f");
+    start();
+    machine->floppies().eject(0);
+    EXPECT_TRUE(GetParam().carry());
+    expect_prompt(0, "Not ready reading drive A", 'f');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CriticalErrorCalls,
+    ::testing::Values(
+        EmptyDriveCall{"CreateFile", [] { return dos::create_file("A:\\NEW", 0).carry; }},
+        EmptyDriveCall{"OpenFile", [] { return dos::open_file("A:\\NEW", 0).carry; }},
+        EmptyDriveCall{"DeleteFile", [] { return dos::delete_file("A:\\NEW").carry; }},
+        EmptyDriveCall{"GetAttributes", [] { return dos::get_file_attributes("A:\\NEW").status.carry; }},
+        EmptyDriveCall{"SetAttributes", [] { return dos::set_file_attributes("A:\\NEW", 0x20).carry; }},
+        EmptyDriveCall{"SetDirectory", [] { return dos::set_current_directory("A:\\").carry; }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(CriticalErrors, RetryTriesAgainAfterTheUserActedAtTheDrive) {
     host.then([](HostPort& port) { port.eject(0); }).keys("r");
     host.then([this](HostPort& port) { port.insert(0, open_diskette(image.string())); }).keys("R");
@@ -147,9 +189,32 @@
     EXPECT_EQ(space.dx, 2847);
     EXPECT_EQ(space.bx, 2847);
     // Each prompt goes on from the cursor; the console scrolls at row 29.
-    EXPECT_EQ(row(25).substr(0, 20), "Abort, Retry, Fail?r");
-    EXPECT_EQ(row(27).substr(0, 25), "Not ready reading drive A");
-    EXPECT_EQ(row(28).substr(0, 20), "Abort, Retry, Fail?R");
+    expect_prompt(1, "Not ready reading drive A", 'r');
+    expect_prompt(0, "Not ready reading drive A", 'R');
+}
+
+TEST_F(CriticalErrors, RetryWritesOnceTheTabIsCleared) {
+    host.then([](HostPort& port) { port.set_write_protect(0, false); }).keys("r");
+    start();
+    machine->floppies().set_write_protect(0, true);
+    EXPECT_FALSE(dos::create_file("A:\\NEW", 0).carry) << "created by the second try";
+    expect_prompt(0, "Write protect error writing drive A", 'r');
+    EXPECT_FALSE(dos::get_file_attributes("A:\\NEW").status.carry) << "the file is there";
+}
+
+TEST_F(CriticalErrors, RetryAsksAgainWhileTheTabStaysSet) {
+    host.keys("r R f");
+    start();
+    machine->floppies().set_write_protect(0, true);
+    const std::string before = testing_support::read_bytes(image);
+    const DosReturn r = dos::create_file("A:\\NEW", 0);
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, 0x53) << "fail on INT 24h";
+    const std::string message = "Write protect error writing drive A";
+    expect_prompt(2, message, 'r');
+    expect_prompt(1, message, 'R');
+    expect_prompt(0, message, 'f');
+    EXPECT_TRUE(testing_support::read_bytes(image) == before) << "the image is untouched";
 }
 
 TEST_F(CriticalErrors, OnlyAbortRetryAndFailAnswer) {
@@ -165,6 +230,30 @@
     start();
     machine->floppies().eject(0);
     EXPECT_THROW(dos::set_current_directory("A:\\"), ProgramAborted);
+    EXPECT_EQ(row(27).substr(0, 25), "Not ready reading drive A");
+    EXPECT_EQ(row(28).substr(0, 19), "Abort, Retry, Fail?");
+}
+
+TEST_F(CriticalErrors, TheDriveWorksAgainAfterFail) {
+    host.keys("f");
+    start();
+    machine->floppies().eject(0);
+    EXPECT_EQ(dos::get_free_space(1).ax, 0xFFFF);
+    machine->floppies().insert(0, open_diskette(image.string()));
+    EXPECT_EQ(dos::get_free_space(1).dx, 2847) << "read without another question";
+}
+
+TEST_F(CriticalErrors, DriveBIsNamedAndDriveAStaysUsable) {
+    const fs::path second = images / "b.img";
+    fs::copy_file(image, second);
+    config.floppies[1] = config.floppies[0];  // a drive of the same kind
+    config.floppies[1].image = second.string();
+    host.keys("f");
+    start();
+    machine->floppies().eject(1);
+    EXPECT_EQ(dos::get_free_space(2).ax, 0xFFFF);
+    expect_prompt(0, "Not ready reading drive B", 'f');
+    EXPECT_EQ(dos::get_free_space(1).dx, 2847) << "A: is read without a question";
 }
 
 TEST_F(CriticalErrors, NobodyIsAskedWhileTheMachineIsSetUp) {
